TreeShapeFault only compares argument counts, so a parsed tree passes even when a slot holds the wrong kind of token or a needed operand is missing, as long as the count is right. The check should also report misplaced, missing or unexpected slot contents in SELECT queries, select columns, column references, index columns, GROUP BY and ORDER BY items, COLLATE clauses, fixed-count predicates, CAST, CASE and TRIM. The fault should give the node's path, the slot, what it holds and what was expected. Existing count faults must keep their wording and come first for a node.

TreeShapeFault walks a tree, asks ExpectedSlots for the count of each node and compares it with NumArguments. When the two agree, nothing else is asked about that node. The count tells me that a slot exists, but not that the right thing was stored in it.

That leaves a real gap, because trees here address each clause by a fixed slot number. If the parser stores a clause one slot too far along, or forgets to store an operand, the node still has its full number of slots. The text builder or the evaluator then reads the wrong token, while the shape check reports nothing. A golden dump would show the mistake only if somebody read it closely when recording it, and the fuzz helpers call TreeShapeFault directly and not CheckedDump.

Take a CAST as the root of a checked tree, with its six slots, where slot 1 holds a constant instead of the data type. Today expected is 6 and count is 6, so the last branch is not taken and the result is an empty string. With the new lines, the count passes as before, then the contents are examined and the result is "FUNCREF.CAST: slot 1 holds CONST, expected DATATYPE".

A second example is a LIKE predicate at the root with three slots, where slot 1, the pattern, is empty. Its count is right, so it passes today. It will give "EXTBINARY.LIKE: slot 1 is empty, expected a token". An empty slot 2 in the same node stays acceptable, because a LIKE without ESCAPE leaves it empty.

The rules come from the slot constants in cvntokens.h, which say for many slots what they hold and whether they may be nil. I express one such statement as a SlotRule: whether the slot is optional, required or unused, which kind it takes, and up to two operators. Two operators are enough, since the direction clause, with toASC or toDESC, is the one case here that needs more than one.

I considered extending ExpectedSlots so that it returns the contents along with the count. It already mixes real counts with negative markers, and each of its counting helpers returns an int32_t, so that would mean reshaping every one of them. A separate RuleOfSlot that is asked per slot leaves the count logic untouched. Its default accepts anything, so a slot without a rule behaves exactly as it does now.

The opposite choice, treating a slot without a rule as a fault, would be stricter but wrong for this check. Statements, routines and DDL clauses have many slots whose contents vary, and I do not want to invent constraints for them. For the same reason the expression slot of a GROUP BY or ORDER BY item gets no rule, while its collation and direction slots do.

SELECT queries need some care. Slots CVN_QUERY_UNUSED1 and CVN_QUERY_UNUSED2 must be empty, the next query of a chain must be a ttQUERY, and the other named slots take a clause. HAVING is the exception, because it holds the condition directly, so it has no rule. I do not demand that any query slot is filled. The query below INSERT, UPDATE or DELETE has its own layout, so RuleOfSlot asks IsDataStatement and applies no rule there. The option slots fall to the default, since QueryOptionsRight is already called to judge them.

The kind ttCOLUMN has several roles. It shares the column reference layout only when it is an index column, so RuleOfSlot asks IsIndexColumn first and lets every other use through. A wildcard column reference is a special case in the other direction: all its slots must be empty, and IsWildcardColumn already tells it apart from a column that is really named "*".

Comparing operators has a trap. A SlotRule with one operator leaves otherOp at toNONE, and a clause may itself carry toNONE. If SlotRight simply compared with both fields, a clause without an operator would pass as a COLLATE clause. So the second comparison only counts when otherOp is set.

Order matters inside the callback. The contents are examined only when the count branches have left fault empty. A node with a missing slot has its later children shifted, so judging its slots would produce a confusing secondary message. It also keeps the present count messages as they are for a node that has both faults. Nodes whose expected value is kList return before this point, so an IN list or any other list is still not examined. Across nodes, the first fault in walk order wins, as it does today, so a content fault in a parent is reported ahead of a count fault in its child.

The fault text has to name the token that was found and the kind that was wanted, in the same spelling as the path. PathOf already builds that spelling inline from TokenTypeName and TokenOperatorName, so I move it into KindName and use it in both places. The path text does not change, because KindName leaves out the operator under the same condition, toNONE.

CheckedDump needs no change, since it puts "SHAPE " in front of whatever fault it gets, and a content fault therefore fails a golden comparison in the same way. The function signatures stay as they are. The comment at the top of the file does have to change, because it speaks only of counts, and so does the note in ExpectedSlots about adding a new kind. The declaration's comment also describes counts alone and deserves a follow-up.

The main risk is a rule that is stricter than the parser. I keep to what the slot constants state, but the existing goldens and fuzz runs still have to confirm it over real statements. New tests should start from a parsed tree that gives an empty fault, then replace the data type of a CAST, empty a LIKE pattern, put a token into an unused query slot and give a collation slot a clause without toCOLLATE. Each should pin the full message. A LIKE without ESCAPE and an INSERT should stay free of faults, and a node with both a wrong count and wrong contents should report the count.

@@ -1,7 +1,8 @@
 /*
  * Checks that the nodes of a parsed token tree have the number of argument slots that their kind,
- * operator and place call for. TreeShapeFault visits the nodes, asks ExpectedSlots for the count
- * of each and keeps the first mismatch together with its path from the root. Where the kind alone
+ * operator and place call for, and that the slots with a rule hold the right kind of token.
+ * TreeShapeFault visits the nodes, asks ExpectedSlots for the count of each and RuleOfSlot for the
+ * contents of its slots, and keeps the first mismatch with its path from the root. Where the kind alone
  * does not settle the count, the helpers look upwards through UpperToken and the slot index within
  * the parent, so the parent links must be in place before a tree is checked. CheckedDump joins
  * this check to the tree dump, so that a golden test covers both.
@@ -24,6 +25,24 @@
 constexpr int32_t kList = -1;     // a list: any count
 constexpr int32_t kQuery = -2;    // the fixed query slots, then the optional clauses
 constexpr int32_t kUnknown = -3;  // a statement without a slot count
+
+enum class SlotUse { kOptional, kRequired, kUnused };
+
+// What one slot of a fixed-shape node may hold. The slot constants of cvntokens.h state the
+// contents; a slot for which they leave the contents open gets kAnything.
+struct SlotRule {
+  SlotUse use = SlotUse::kOptional;
+  TCVNTokenType kind = ttNONE;         // ttNONE: any kind
+  TCVNTokenOperator op = toNONE;       // toNONE: any operator
+  TCVNTokenOperator otherOp = toNONE;  // a second operator that is right as well, if set
+};
+
+constexpr SlotRule kAnything{};
+constexpr SlotRule kFilled{SlotUse::kRequired};
+constexpr SlotRule kNothing{SlotUse::kUnused};
+constexpr SlotRule kClause{SlotUse::kOptional, ttCLAUSE};
+constexpr SlotRule kCollate{SlotUse::kOptional, ttCLAUSE, toCOLLATE};
+constexpr SlotRule kDirection{SlotUse::kOptional, ttCLAUSE, toASC, toDESC};
 
 // Gives -1 for a root. Many slot constants only have a meaning under a certain parent, so callers
 // test the parent's kind along with this number.
@@ -239,7 +258,7 @@
 int32_t ExpectedSlots(const TCVNExprToken& node) {
   // Kinds with one layout are answered here, and those that depend on their place go to the
   // helpers above. A kind without a case falls to kList and is not checked, so a new fixed-shape
-  // kind needs a case of its own.
+  // kind needs a case of its own, and one in RuleOfSlot if the contents of its slots are fixed too.
   switch (node.TokenType()) {
     case ttDATATYPE:
       return CVN_DATATYPE_SLOT_COUNT;
@@ -329,14 +348,97 @@
   }
 }
 
+// The slots of a SELECT query.
+SlotRule QuerySlotRule(int32_t slot) {
+  switch (slot) {
+    case CVN_QUERY_UNUSED1:
+    case CVN_QUERY_UNUSED2:
+      return kNothing;
+    case CVN_QUERY_PARAMS:
+    case CVN_QUERY_SETOPERATOR:
+    case CVN_QUERY_SELECT:
+    case CVN_QUERY_INTO:
+    case CVN_QUERY_FROM:
+    case CVN_QUERY_WHERE:
+    case CVN_QUERY_GROUPBY:
+    case CVN_QUERY_ORDERBY:
+      return kClause;
+    case CVN_QUERY_NEXT:
+      return {SlotUse::kOptional, ttQUERY};
+    default:
+      // HAVING holds the condition itself, and QueryOptionsRight judges the options.
+      return kAnything;
+  }
+}
+
+// The slots of a predicate with a fixed count. All are operands that must be there, except ESCAPE.
+SlotRule PredicateSlotRule(TCVNTokenOperator op, int32_t slot) {
+  if ((op == toLIKE || op == toNOTLIKE) && slot == CVN_LIKE_ESCAPE) return kAnything;
+  if ((op == toISNULL || op == toISNOTNULL) && slot == CVN_ISNULL_CONSTANT)
+    return {SlotUse::kRequired, ttCONST};
+  return kFilled;
+}
+
+// The slots of the function calls with a fixed count: CAST, CASE and TRIM.
+SlotRule FunctionSlotRule(TCVNTokenOperator op, int32_t slot) {
+  switch (op) {
+    case toCAST:
+      if (slot == CVN_CAST_VALUE) return kFilled;
+      if (slot == CVN_CAST_DATATYPE) return {SlotUse::kRequired, ttDATATYPE};
+      if (slot == CVN_CAST_FORMAT + CVN_FORMAT_BOOLEAN) return kClause;
+      return kAnything;
+    case toICASE:
+      return {SlotUse::kRequired, ttFUNCREF, slot == CVN_CASE_OPTIONS ? toCASEOPTION : toCASERESULT};
+    default:  // TRIM
+      return slot == CVN_TRIM_VALUE ? kFilled : kAnything;
+  }
+}
+
+// What slot of node may hold. Only asked for nodes whose slot count is right.
+SlotRule RuleOfSlot(const TCVNExprToken& node, int32_t slot) {
+  switch (node.TokenType()) {
+    case ttCOLUMN:
+      // Only an index column has the layout of a column reference.
+      if (!IsIndexColumn(node)) return kAnything;
+      [[fallthrough]];
+    case ttCOLUMNREF:
+      if (IsWildcardColumn(&node)) return kNothing;
+      if (slot == CVN_COLUMNREF_ELEMENT) return kClause;
+      return slot == CVN_COLUMNREF_COLLATE ? kCollate : kDirection;
+    case ttSELECTCOLUMN:
+      return kFilled;
+    case ttSELECTCOLUMNREF:
+      if (slot == CVN_SELECTCOLUMNREF_COLLATE) return kCollate;
+      return slot == CVN_SELECTCOLUMNREF_DIRECTION ? kDirection : kAnything;
+    case ttCLAUSE:
+      if (node.TokenOperator() == toCOLLATE && slot == CVN_COLLATE_NAME)
+        return {SlotUse::kRequired, ttCOLLATIONREF};
+      return kAnything;
+    case ttEXTBINARY:
+      return PredicateSlotRule(node.TokenOperator(), slot);
+    case ttFUNCREF:
+      return FunctionSlotRule(node.TokenOperator(), slot);
+    case ttQUERY:
+      return IsDataStatement(node.UpperToken()) ? kAnything : QuerySlotRule(slot);
+    default:
+      return kAnything;
+  }
+}
+
+// A kind as paths and faults write it, with the operator when there is one.
+std::string KindName(TCVNTokenType type, TCVNTokenOperator op) {
+  std::string name = TokenTypeName(type);
+  if (op != toNONE) name += std::string(".") + TokenOperatorName(op);
+  return name;
+}
+
 // Where node stands: the kinds from the root down, with the slot numbers.
 std::string PathOf(const TCVNExprToken& node) {
   // Climbs from the node to the root and puts each step in front of the path. For a clause in slot
   // 2 of a root query, the path is first [2]CLAUSE and then QUERY/[2]CLAUSE.
   std::string path;
   for (const TCVNExprToken* at = &node; at != nullptr; at = at->UpperToken()) {
-    std::string step = TokenTypeName(at->TokenType());
-    if (at->TokenOperator() != toNONE) step += std::string(".") + TokenOperatorName(at->TokenOperator());
+    std::string step = KindName(at->TokenType(), at->TokenOperator());
     const int32_t slot = SlotInParent(*at);
     if (slot >= 0) step = "[" + std::to_string(slot) + "]" + step;
     path = path.empty() ? step : step + "/" + path;
@@ -358,6 +460,37 @@
   return true;
 }
 
+bool SlotRight(const TCVNExprToken* held, const SlotRule& rule) {
+  if (held == nullptr) return rule.use != SlotUse::kRequired;
+  if (rule.use == SlotUse::kUnused) return false;
+  if (rule.kind != ttNONE && held->TokenType() != rule.kind) return false;
+  // An unset otherOp must not match a token that has no operator itself.
+  const TCVNTokenOperator op = held->TokenOperator();
+  return rule.op == toNONE || op == rule.op || (rule.otherOp != toNONE && op == rule.otherOp);
+}
+
+// What rule asks for, as a fault writes it.
+std::string WantedBy(const SlotRule& rule) {
+  if (rule.use == SlotUse::kUnused) return "nothing";
+  if (rule.kind == ttNONE) return "a token";
+  std::string wanted = KindName(rule.kind, rule.op);
+  if (rule.otherOp != toNONE) wanted += " or " + KindName(rule.kind, rule.otherOp);
+  return wanted;
+}
+
+// The first slot of node that breaks its rule, or an empty string.
+std::string ContentFault(const TCVNExprToken& node) {
+  for (int32_t i = 0; i < node.NumArguments(); ++i) {
+    const SlotRule rule = RuleOfSlot(node, i);
+    const TCVNExprToken* held = node.Argument(i);
+    if (SlotRight(held, rule)) continue;
+    const std::string found =
+        held == nullptr ? "is empty" : "holds " + KindName(held->TokenType(), held->TokenOperator());
+    return PathOf(node) + ": slot " + std::to_string(i) + " " + found + ", expected " + WantedBy(rule);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string TreeShapeFault(const TCVNExprToken* tree) {
@@ -370,6 +503,7 @@
     if (!fault.empty()) return;
     const int32_t expected = ExpectedSlots(node);
     const int32_t count = node.NumArguments();
+    // The items of a list are not judged, neither by count nor by contents.
     if (expected == kList) return;
     if (expected == kUnknown) {
       fault = PathOf(node) + ": statement without a slot count";
@@ -382,6 +516,9 @@
     } else if (count != expected) {
       fault = PathOf(node) + " has " + std::to_string(count) + " slots, expected " + std::to_string(expected);
     }
+    // With a wrong count the slot numbers may have shifted, so the contents are judged only after
+    // the count has passed.
+    if (fault.empty()) fault = ContentFault(node);
   });
   return fault;
 }
